In the Save Game and Resume Game dialogs, the row builder stops the confirm button from closing the dialog and relies on a comment to make each dialog connect its own handler. Forget that step and the button silently does nothing. The work itself sits in lambdas among the layout code, and both dialogs translate their exec result with the same two statements. Make the confirm action part of asking for the button row, separate saving and resuming from the widget construction, and state the result rule once. What the user sees and the returned codes must stay exactly as they are.

Buttons takes the shared OK / Cancel / Help row, renames OK and disconnects accepted from QDialog::accept. From then on the confirm button has no effect until somebody connects accepted again. The comment above Buttons says so in words: each caller must connect accepted to its own handler. Both dialogs do that today, so nothing is broken, but the function returns a half-wired row and leaves a comment to guard the other half.

The second awkwardness is where the work lives. In Run_Save_Game the handler sets g_pSaving, calls Save_Game_As, clears g_pSaving and then decides between three outcomes, all inside a lambda passed to connect. In Run_Resume_Game two lambdas, Chosen and Resume, stand between the code that adds the Delete button and the code that connects it. A reader who wants the layout has to skip the rules, and a reader who wants the rules has to dig them out of the layout.

The third is plain repetition. Both functions end by storing dialog.exec() in nResult and returning DIALOG_OK when it equals DIALOG_OK, and DIALOG_CANCELLED otherwise. Only the save side explains why that comparison is needed.

I fix the first point by making the handler a parameter of Buttons. It takes a std::function<void()> named confirm, and it connects accepted to confirm directly after disconnecting QDialog::accept. The compiler then refuses a call that names no confirm action, so the comment only has to describe what the handler owes the dialog: ending it with done(). The connection keeps the dialog as its context object, as both existing connections do.

A template parameter would also accept the lambdas, but std::function reads more simply and already fits the code base, since CoreSpinBox takes its callbacks that way. I include <functional> here explicitly instead of leaning on dialog_widgets.h for it. The cost of one std::function per dialog is irrelevant.

Moving the disconnect out to the callers would be the opposite repair, and I reject it: it would repeat the line in both dialogs and still let one of them forget a step. Keeping QDialog::accept connected is not possible either. The dialog would then close even when the save is refused or the load fails, and both handlers rely on being able to leave it open.

The save work becomes Save_And_Close, placed right after Hide_Save_Dialog so that every use of g_pSaving sits together. The sequence stays the same: the pointer is set, Save_Game_As runs with Hide_Save_Dialog as its callback, and the pointer is cleared before any outcome is examined. The name arrives as a const QString reference bound to pName->text(), and that temporary lives until the call returns. The UTF-8 bytes likewise live until Save_Game_As returns, as they do now.

Take the name "Dynasty". If Save_Game_As returns true, the present lambda calls done(DIALOG_OK), exec returns 1 and the caller gets DIALOG_OK. The new function does the same through pDialog. If Save_Game_As returns false while the dialog is still visible, neither branch runs and the user can type another name, both now and afterwards. If it returns false after Hide_Save_Dialog has hidden the dialog, both versions call done(DIALOG_CANCELLED) and the result is 2. That last case is the easiest to lose in a move, so the isHidden branch stays in the same position.

For resuming, I put Chosen_File beside Saved_Game_List, because the one reads the Qt::UserRole value that the other writes. It returns the same QByteArray as the Chosen lambda, including the empty array when there is no current row. With "Dynasty.vtr" stored in the current row, both return those bytes. With no current row, both return an empty array, and Resume and Delete do nothing.

Resume_And_Close then holds the rest of the old Resume lambda: return early on an empty name or a failed load, show the loaded game when the main window is a MainWindow, and call done(DIALOG_OK). The order matters, because the page should be up to date before the dialog goes away. Run_Resume_Game keeps a one-line lambda named Resume, since two signals need it: the confirm button, now through Buttons, and itemDoubleClicked. It must be defined before Buttons is called, which is fine because pList already exists at that point.

I leave the delete handler as a lambda. It is short, it serves one signal, and its comment about removing the current row and firing Enable makes most sense next to the Enable connection. It only switches from Chosen to Chosen_File(pList), so its capture list shrinks to pList.

The result rule goes into Run_To_Result, together with the explanation that today stands only in the save dialog. dialog_widgets.h already declares Dialog_Result, which is meant to map an exec code to these two constants, and using it is tempting. However, these dialogs can end with done(DIALOG_CANCELLED), which makes exec return 2, a code that is neither QDialog::Accepted nor QDialog::Rejected. I would have to check how Dialog_Result treats 2 first. A helper that keeps the exact comparison avoids that question. Escape, for example, makes exec return 0, which is not DIALOG_OK, so the result is 2 under both the old and the new lines.

Callers of the two dialogs should notice nothing, because Do_Dialog reaches them by number and still gets DIALOG_OK or DIALOG_CANCELLED. The object name "delete", the button texts and the help topics are unchanged as well, so a test that finds widgets by name or text keeps working.

A test should pin down the outcomes rather than the new functions. For saving, that means an accepted name giving DIALOG_OK, a refused name leaving the dialog open, and a failure after the dialog is hidden giving DIALOG_CANCELLED. For resuming, the confirm button and a double click should both load the chosen file and give DIALOG_OK, while a failed load should keep the dialog open. Escape should give DIALOG_CANCELLED in both. One more check is worth having: a single click on the confirm button should run its work once, because a handler left connected in a caller beside the one in Buttons would run it twice.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "commands/saved_game_dialogs.h"
 #include "database/league_database.h"
@@ -26,6 +27,20 @@
     if (g_pSaving) g_pSaving->hide();
 }
 
+// Saves the game under szName and ends the dialog with the outcome. Refused before the file was
+// opened, the dialog stays for another name.
+void Save_And_Close(QDialog* pDialog, const QString& szName) {
+    // g_pSaving points at the dialog only while Save_Game_As runs, so Hide_Save_Dialog can
+    // reach it from inside the save and at no other time.
+    g_pSaving = pDialog;
+    bool bSaved = Save_Game_As(szName.toUtf8().constData(), Hide_Save_Dialog);
+    g_pSaving = nullptr;
+    if (bSaved)
+        pDialog->done(DIALOG_OK);
+    else if (pDialog->isHidden())
+        pDialog->done(DIALOG_CANCELLED);
+}
+
 // Each row shows the file's stem while the full file name is kept in Qt::UserRole, which the
 // Resume dialog reads back as the file to act on; rows follow the order of files.
 QListWidget* Saved_Game_List(const std::vector<SavedGameFile>& files, QWidget* pParent) {
@@ -38,14 +53,37 @@
     return pList;
 }
 
-// Because accepted no longer closes the dialog, each caller must connect accepted to its own
-// handler that ends the dialog with done().
-QDialogButtonBox* Buttons(QDialog* pDialog, const char* szConfirm, const char* szHelpTopic) {
+// The current row's stored file name as UTF-8, or an empty array when no row is current, which
+// Resume and Delete both treat as nothing to do.
+QByteArray Chosen_File(const QListWidget* pList) {
+    const QListWidgetItem* pItem = pList->currentItem();
+    return pItem ? pItem->data(Qt::UserRole).toString().toUtf8() : QByteArray();
+}
+
+// When loading fails the dialog stays open for another pick; on success the main window, if it
+// is a MainWindow, shows the loaded game before the dialog closes with DIALOG_OK.
+void Resume_And_Close(QDialog* pDialog, const QListWidget* pList) {
+    QByteArray szFile = Chosen_File(pList);
+    if (szFile.isEmpty() || !Resume_Saved_Game(szFile.constData())) return;
+    if (MainWindow* pWindow = qobject_cast<MainWindow*>(Main_Window_Widget())) pWindow->Show_Loaded_Game();
+    pDialog->done(DIALOG_OK);
+}
+
+// The OK / Cancel / Help row with OK as the confirm button. OK runs confirm instead of closing
+// the dialog, so confirm must end the dialog with done() when its work has succeeded.
+QDialogButtonBox* Buttons(QDialog* pDialog, const char* szConfirm, const char* szHelpTopic,
+                          std::function<void()> confirm) {
     QDialogButtonBox* pButtons = Ok_Cancel_Help(pDialog, szHelpTopic);
     pButtons->button(QDialogButtonBox::Ok)->setText(szConfirm);
-    // The confirm button does the work and closes the dialog itself.
     QObject::disconnect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, confirm);
     return pButtons;
+}
+
+// exec yields DIALOG_OK only through done(DIALOG_OK) after a save or a load; every other code,
+// Cancel and Escape included, is reported as DIALOG_CANCELLED.
+int Run_To_Result(QDialog& dialog) {
+    return dialog.exec() == DIALOG_OK ? DIALOG_OK : DIALOG_CANCELLED;
 }
 
 int Run_Save_Game(QWidget* pOwner) {
@@ -64,24 +102,9 @@
     auto Pick = [pName](QListWidgetItem* pItem) { pName->setText(pItem->text()); };
     QObject::connect(pList, &QListWidget::itemClicked, pName, Pick);
     QObject::connect(pList, &QListWidget::itemActivated, pName, Pick);
-    QDialogButtonBox* pButtons = Buttons(&dialog, "&Save", "savegame");
-    pLayout->addWidget(pButtons);
-    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, [&dialog, pName] {
-        // g_pSaving points at this dialog only while Save_Game_As runs, so Hide_Save_Dialog can
-        // reach it from inside the save and at no other time.
-        g_pSaving = &dialog;
-        bool bSaved = Save_Game_As(pName->text().toUtf8().constData(), Hide_Save_Dialog);
-        g_pSaving = nullptr;
-        // Refused before the file was opened, the dialog stays for another name.
-        if (bSaved)
-            dialog.done(DIALOG_OK);
-        else if (dialog.isHidden())
-            dialog.done(DIALOG_CANCELLED);
-    });
-    // exec yields DIALOG_OK only through done(DIALOG_OK) after a save; every other code, Cancel
-    // and Escape included, is reported as DIALOG_CANCELLED.
-    int nResult = dialog.exec();
-    return nResult == DIALOG_OK ? DIALOG_OK : DIALOG_CANCELLED;
+    pLayout->addWidget(Buttons(&dialog, "&Save", "savegame",
+                               [&dialog, pName] { Save_And_Close(&dialog, pName->text()); }));
+    return Run_To_Result(dialog);
 }
 
 int Run_Resume_Game(QWidget* pOwner) {
@@ -94,28 +117,14 @@
     QListWidget* pList = Saved_Game_List(files, &dialog);
     pList->setCurrentRow(Resume_Preselection(files));
     pLayout->addWidget(pList);
-    QDialogButtonBox* pButtons = Buttons(&dialog, "&Resume", "resumegame");
+    auto Resume = [&dialog, pList] { Resume_And_Close(&dialog, pList); };
+    QDialogButtonBox* pButtons = Buttons(&dialog, "&Resume", "resumegame", Resume);
     QPushButton* pDelete = pButtons->addButton("&Delete", QDialogButtonBox::ActionRole);
     pDelete->setObjectName("delete");
     pLayout->addWidget(pButtons);
-    // Chosen gives the current row's stored file name as UTF-8, or an empty array when no row is
-    // current, which Resume and Delete both treat as nothing to do.
-    auto Chosen = [pList] {
-        QListWidgetItem* pItem = pList->currentItem();
-        return pItem ? pItem->data(Qt::UserRole).toString().toUtf8() : QByteArray();
-    };
-    // When loading fails the dialog stays open for another pick; on success the main window, if it
-    // is a MainWindow, shows the loaded game before the dialog closes with DIALOG_OK.
-    auto Resume = [&dialog, Chosen] {
-        QByteArray szFile = Chosen();
-        if (szFile.isEmpty() || !Resume_Saved_Game(szFile.constData())) return;
-        if (MainWindow* pWindow = qobject_cast<MainWindow*>(Main_Window_Widget())) pWindow->Show_Loaded_Game();
-        dialog.done(DIALOG_OK);
-    };
-    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, Resume);
     QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, Resume);
-    QObject::connect(pDelete, &QPushButton::clicked, &dialog, [pList, Chosen] {
-        QByteArray szFile = Chosen();
+    QObject::connect(pDelete, &QPushButton::clicked, &dialog, [pList] {
+        QByteArray szFile = Chosen_File(pList);
         // The row goes only after the file is deleted, keeping the list in step with the folder;
         // removing the current row changes the current row, which fires Enable.
         if (!szFile.isEmpty() && Delete_Saved_Game(szFile.constData())) delete pList->currentItem();
@@ -129,8 +138,7 @@
     // Called once by hand, because the preselection's currentRowChanged fired before this
     // connection existed.
     Enable();
-    int nResult = dialog.exec();
-    return nResult == DIALOG_OK ? DIALOG_OK : DIALOG_CANCELLED;
+    return Run_To_Result(dialog);
 }
 }  // namespace
 
